FillRect goes wrong when a screen offset is set. On the screen, the rectangle is cut to the viewport before the offset moves it, so the offset brings in a truncated rectangle, or nothing at all. Filling a render-target texture leaves the screen offset at zero, even when the target cannot be bound, and later drawing lands in the wrong place. If no viewport or clip rectangle was set beforehand, the texture's own area stays in force too. Fills should cover the full visible part of the moved rectangle, and a texture fill should leave viewport, clip rectangle and screen offset as it found them.

FillRect has two faults that come from the same source: the screen offset is not handled with care around a fill. One is in FillScreenRect, which clips too early. The other is in the texture branch of FillRect, which changes the renderer's state and does not put all of it back.

FillScreenRect first moves the rectangle by the viewport's corner and intersects it with the viewport. Only then does it move the result by mScreenOffset and intersect a second time. The first intersection throws away pixels that lie outside the viewport before the offset is applied, although the offset may be exactly what brings them inside.

Take a viewport of (0, 0, 800, 600), an offset of (100, 0) and a rectangle of (-40, 10, 60, 30). Today the first intersection gives (0, 10, 60, 30), and the move gives (100, 10, 160, 30). The strip from x = 60 to x = 100 is missing, although it belongs to the moved rectangle and is inside the viewport. With a single intersection after both moves, the result is (60, 10, 160, 30).

The worse case is a rectangle that starts entirely outside. With an offset of (60, 0), the rectangle (-50, 0, -10, 20) becomes (0, 0, -10, 20) after the first intersection. That is inverted, and moving it does not repair it, so the check on left and right returns and nothing is drawn. Under the new order the rectangle lands at (10, 0, 50, 20) and is filled whole. The header describes the screen fill as moved into the current viewport and by the screen offset, and an additional cut between the two moves is not part of that.

So I compute both moves first and clip once, at the final place. I put this into a small function, PlaceFill, next to Moved, because the order is the whole point and deserves a comment with numbers. With a zero offset the old and the new order give the same rectangle, because intersecting twice with the same viewport changes nothing. I keep the truncation of the offset toward zero, so 10.7 still moves a fill by 10. Rounding would be a separate decision and would shift fills that are placed correctly today.

The texture branch is the second fault. It calls PushViewport and PushClipRect with the texture's area and pops both at the end. As the present comment admits, each SetViewport on the way clears the screen offset, so it is zero after the fill. A caller with an offset of (100, 60) that clears a small texture in the middle of its work then continues at (0, 0).

The same loss happens when BeginRenderTarget answers false. The header says that it does so inside a frame or when the target cannot be bound. In that case the function logs a line, draws nothing and still leaves the offset at zero, which is an unpleasant side effect for a call that did nothing else. A saved value that is put back on the way out covers both branches.

There is also a narrower gap with the stacks. The header says that pops keep the last entry. If a stack is empty when the fill starts, the push probably creates its only entry, and the matching pop then leaves that entry in place. The texture's area would stay as the viewport or the clip rectangle after the fill. This only matters before anyone has set a viewport or a clip rectangle, but a fill that promises to leave the state alone should hold there as well.

I considered changing SetViewport so that it no longer clears the offset. That would be the smallest change in text, but it would alter what every caller of SetViewport, PushViewport and PopViewport gets, and some of them probably rely on starting from zero. I also considered making the pushes store an additional base entry when a stack is empty. That would change what the public pops leave behind for callers that have nothing to do with fills. Both ideas reach too far for a fault in FillRect, so the repair stays local to the fill.

The local form is a scope object, TFillTargetScope. Its constructor records the handler's viewport and scissor rectangle, the screen offset, and whether each stack has an entry, and then pushes the texture's area. Its destructor pops a stack that had an entry. For a stack that was empty, it sets the recorded rectangle on the handler and clears the stack again. A destructor suits this because the restoration then applies equally to the successful and the failed bind, without a second copy of the code.

The order inside the destructor matters. The offset has to come last, because restoring the viewport goes through SetViewport, which sets mScreenOffset to zero. For an empty viewport stack I call SetViewport first and clear the stack afterwards, since SetViewport itself writes an entry. The scope ends when FillRect returns, which is after EndRenderTarget, so the recorded rectangles go to the device once the texture is no longer bound. Inside the scope the offset is zero, just as today, so the rectangle still counts from the texture's corner.

Existing callers should be unaffected unless they want the old side effect. The sprite code fills a small rectangle and also sets a screen offset from a variable, which is probably a restore of this very kind; setting the same value again remains harmless. A caller that counted on a texture fill to reset the offset would notice the difference, and I accept that, because such a dependence would be accidental. The other visible difference is that a screen fill with an offset may now cover more pixels than before, namely those that were cut too early.

Three comments go with this. The one about fills at the top of the file says only that they are clipped to the current viewport, so I state the order there, along with what a texture fill preserves. The comment in SetViewport tells callers to save their offset and set it again; that remains true, and I point to the texture fill as code that does so. The comment in FillRect saying that the offset is zero afterwards would become false, so it is replaced.

A test should pin the two screen examples by reading pixels: the first must show colour from x = 60 and not only from x = 100, and the second must show colour between x = 10 and x = 50. For textures, it should set an offset of (100, 60), fill a render target and expect GetScreenOffset to answer (100, 60), with the same viewport and clip rectangle as before. A repeat of that with a bind that fails, for instance inside a frame, covers the other branch. One more case on a renderer with empty stacks should expect GetClipRect to be all zero again after the fill.

@@ -18,12 +18,72 @@
 // offset into the one matrix the device draws with. Setters record their value in the shared state
 // record and then pass through ApplyProjection, which reuses a recent result where it can. Setters
 // of a matrix or view transform flush first, because triangles already batched belong to the old
-// one. Rectangle fills also flush, then go straight to the display handler, clipped to the current
-// viewport.
+// one. Rectangle fills also flush, then go straight to the display handler, moved by the screen
+// offset and only then clipped to the current viewport. A fill into a texture leaves the viewport,
+// the clip rectangle and the screen offset as it found them.
 TRect Moved(const TRect& r, int32_t x, int32_t y)
 {
     return {r.left + x, r.top + y, r.right + x, r.bottom + y};
 }
+
+// The part of a fill that shows. The rectangle counts from the viewport's corner and is moved by
+// the screen offset, which is cut to whole pixels, toward zero: 10.7 moves it by 10. It is clipped
+// only at its final place, since the offset may bring in what lay outside before: in an 800 x 600
+// viewport at the origin, an offset of (100, 0) puts a rectangle from x = -40 to 60 at 60 to 160.
+// The result may be empty or inverted, as Intersect gives it.
+TRect PlaceFill(const TRect& rect, const TRect& viewport, const TVec3& offset)
+{
+    const TRect inViewport = Moved(rect, viewport.left, viewport.top);
+    const TRect placed = Moved(inViewport, static_cast<int32_t>(offset.x), static_cast<int32_t>(offset.y));
+    return placed.Intersect(viewport);
+}
+
+// Makes a texture's whole area the viewport and the clip rectangle while a fill into it runs, and
+// puts the renderer's viewport, clip rectangle and screen offset back at the end.
+class TFillTargetScope {
+public:
+    TFillTargetScope(TRenderer& renderer, const TRect& area)
+        : mRenderer(renderer),
+          mViewport(renderer.GetDisplayHandler().GetViewport()),
+          mScissor(renderer.GetDisplayHandler().GetScissorRect()),
+          mScreenOffset(renderer.GetScreenOffset()),
+          mHadViewport(!renderer.GetData().mViewportStack.empty()),
+          mHadClip(!renderer.GetData().mClipStack.empty())
+    {
+        mRenderer.PushViewport(area);
+        mRenderer.PushClipRect(area);
+    }
+    ~TFillTargetScope()
+    {
+        // A pop keeps the last entry, so on a stack that was empty it would leave the texture's
+        // area in force. Such a stack is emptied by hand and the handler gets its old rectangle.
+        if (mHadClip) {
+            mRenderer.PopClipRect();
+        } else {
+            mRenderer.GetData().mClipStack.clear();
+            mRenderer.GetDisplayHandler().SetScissorRect(mScissor);
+        }
+        if (mHadViewport) {
+            mRenderer.PopViewport();
+        } else {
+            // SetViewport writes an entry itself, so the stack is cleared after it.
+            mRenderer.SetViewport(mViewport);
+            mRenderer.GetData().mViewportStack.clear();
+        }
+        // Last, because restoring the viewport clears the offset.
+        mRenderer.SetScreenOffset(mScreenOffset);
+    }
+    TFillTargetScope(const TFillTargetScope&) = delete;
+    TFillTargetScope& operator=(const TFillTargetScope&) = delete;
+
+private:
+    TRenderer& mRenderer;
+    const TRect mViewport;
+    const TRect mScissor;
+    const TVec3 mScreenOffset;
+    const bool mHadViewport;
+    const bool mHadClip;
+};
 
 } // namespace
 
@@ -40,7 +100,7 @@
             stack.back() = viewport;
     }
     // Runs even when the viewport is unchanged, so a caller that needs its screen offset
-    // afterwards must save it and set it again.
+    // afterwards must save it and set it again, as a fill into a texture does.
     mData->mScreenOffset = TVec3();
     // The handler gets the viewport first, so that the projection's correction uses its size.
     GetDisplayHandler().SetViewport(viewport);
@@ -288,11 +348,7 @@
 void TRenderer::FillScreenRect(const TRect& rect, const TColor& color)
 {
     const TRect viewport = GetDisplayHandler().GetViewport();
-    // Clipped to the whole viewport, also one away from the origin.
-    TRect r = Moved(rect, viewport.left, viewport.top).Intersect(viewport);
-    // The offset is cut to whole pixels, toward zero: 10.7 moves the rectangle by 10.
-    r = Moved(r, static_cast<int32_t>(mData->mScreenOffset.x), static_cast<int32_t>(mData->mScreenOffset.y))
-            .Intersect(viewport);
+    const TRect r = PlaceFill(rect, viewport, mData->mScreenOffset);
     if (r.left >= r.right || r.top >= r.bottom)
         return;
     GetDisplayHandler().FillRect(r.left, r.top, r.right, r.bottom, color, nullptr);
@@ -313,18 +369,16 @@
         return;
     }
     const TRect whole(0, 0, target->GetWidth(), target->GetHeight());
-    // Pushed before the target is bound and popped below whether or not that succeeded. Each
-    // SetViewport on the way clears the screen offset, so it is zero after a fill into a texture.
-    PushViewport(whole);
-    PushClipRect(whole);
+    // Entered before the target is bound and left when the function returns, whether or not the
+    // binding succeeded. Inside it the screen offset is zero, so the rectangle counts from the
+    // texture's corner; the caller's offset is back afterwards.
+    const TFillTargetScope scope(*this, whole);
     if (BeginRenderTarget(target)) {
         FillScreenRect(rect, color);
         EndRenderTarget();
     } else {
         LogLine("Attempt to draw to a render target texture with FillRect, and BeginRenderTarget() failed");
     }
-    PopClipRect();
-    PopViewport();
 }
 
 } // namespace LF50
